The persistence benchmarks time a save and a load of a full construction only as whole operations, next to plain zlib. When a save or load is slower than zlib, the figures do not say which part of the work is responsible. Please report separate timings for writing the record, joining the lines and compressing on the save side, and for inflating, splitting and reading the record on the load side. The whole-operation benchmarks should also keep preparation of their shared input out of the timed iterations. Existing benchmark names and what they measure otherwise stay.

BM_SaveConstruction runs three library calls nested in one expression: WriteNetRecord turns the construction into lines, JoinLines turns the lines into text, and DeflateStream compresses the text. The benchmark reports one time for all three. BM_LoadConstruction has the same shape, because a single call to ConstructionFromFileBytes goes from compressed bytes to a finished Construction. The difference between either figure and its zlib baseline is the cost of our own code, but nothing shows how that cost is divided.

That division matters because the parts are different kinds of work. Writing and reading the record convert numbers to and from text, joining and splitting mostly copy and allocate strings, and the compression wrapper should add little to zlib itself. If the whole save gets slower, the present output cannot tell me whether number formatting, string handling or the wrapper around zlib is the cause.

There is a second problem in the same two loops. BM_SaveConstruction calls FullConstruction() inside its timed loop, and BM_LoadConstruction calls FullBytes() inside its own. These helpers build their value on the first call and return a reference afterwards. Whichever timed iteration makes the first call therefore pays for the building as well as for the operation it is meant to measure.

Take a run of BM_SaveConstruction alone, with two iterations. Under the present lines, iteration one builds the construction and then saves it, while iteration two only saves it. With the reference taken before the loop, both iterations do exactly one save. For BM_LoadConstruction run alone, the first iteration at present also has to produce the compressed bytes, which means a full record, join and deflate on top of one load. With the bytes fetched first, that iteration does one load, like the others.

The distortion is probably small in a normal run, since the library starts with a short trial and repeats with more iterations, so the first call tends to fall into the trial. It is still wrong, and it would be odd to add stage timings that exclude preparation while the whole operations they are compared with include it. Both loops therefore take a reference before they start, and the calls inside them otherwise stay as they are.

For the stages I add one benchmark per library call instead of timing sections inside the existing loops. Pausing and resuming the timer, or reading a clock between the calls, adds overhead to every iteration and would change what the two existing benchmarks measure. Separate benchmarks leave the whole-operation figures comparable with earlier ones, and each stage can be selected by name with the library's filter. BM_SaveRecordStage, BM_SaveJoinStage and BM_SaveDeflateStage cover the save, and BM_LoadInflateStage, BM_LoadSplitStage and BM_LoadReadStage cover the load.

Each stage needs the input that it would receive in the full operation, ready before its loop. The construction, the text and the compressed bytes already have helpers, but the list of lines between WriteNetRecord and JoinLines has none. I add FullLines() in the same style, with a function-local static. It serves the joining stage and the record-reading stage, and FullText() builds on it instead of repeating the WriteNetRecord call. The text is the same as before, because the same two functions run on the same construction in the same order.

The reading stage has to call ReadNetRecord the way a construction file needs it. Its endAtBracket parameter is meant for catalogue records, where a line that begins with a bracket ends the join list; in a construction file every remaining line is a join line. I pass false for that reason, start at line 0, and use kCentre, as the whole load does. The argument is a bare boolean, so it gets a short comment.

The three load timings should not be expected to add up exactly to BM_LoadConstruction. The file format sets a limit on the number of lines and refuses a larger file before splitting it, so the whole load probably also counts the lines once. I call these the main stages in the comment for that reason. On the save side the three calls are the entire body of the whole benchmark, so their sum should come close, apart from cache effects and measurement noise.

Each stage destroys its result at the end of the iteration, so freeing the strings is part of its time. That is deliberate: the whole save also frees its intermediate lines and text within the iteration. Each stage passes its result, or a value from it, to DoNotOptimize, as the existing loops do, so the compiler has to treat it as used. I add no new counters, because the size reported by BM_SaveConstruction already describes the output.

These are benchmarks and hold no checks of their own, so there is no test to extend here. What needs checking is that the program builds, that all six stages run without throwing, and that the "bytes" counter of BM_SaveConstruction has the same value as before, which would confirm that the text from FullText() has not changed. The opening comment also has to mention the stages, since it describes only whole saves and loads. Nothing outside the benchmark program is affected, and anyone comparing results will simply find six further rows.

@@ -1,4 +1,5 @@
-// Saving and loading a full construction, against plain zlib on the same text.
+// Saving and loading a full construction, whole and stage by stage, against plain zlib on the same
+// text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,9 +42,15 @@
   return c;
 }
 
+// The lines of the net record, the input of the joining stage and of the reading stage.
+const std::vector<std::string>& FullLines() {
+  static const std::vector<std::string> lines = didod::WriteNetRecord(FullConstruction());
+  return lines;
+}
+
 // The saved text, the input both the saver and the zlib baseline compress.
 const std::string& FullText() {
-  static const std::string text = didod::JoinLines(didod::WriteNetRecord(FullConstruction()));
+  static const std::string text = didod::JoinLines(FullLines());
   return text;
 }
 
@@ -55,13 +62,43 @@
 
 // Each iteration times the whole save: record, joined text and deflate.
 void BM_SaveConstruction(benchmark::State& state) {
+  // Fetched before the loop, since the first call builds the construction.
+  const didod::Construction& full = FullConstruction();
   for (auto _ : state) {
-    auto bytes = didod::DeflateStream(didod::JoinLines(didod::WriteNetRecord(FullConstruction())));
+    auto bytes = didod::DeflateStream(didod::JoinLines(didod::WriteNetRecord(full)));
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(FullBytes().size());
 }
 BENCHMARK(BM_SaveConstruction)->Unit(benchmark::kMicrosecond);
+
+// The three stages of a save, each on an input prepared before its loop.
+void BM_SaveRecordStage(benchmark::State& state) {
+  const didod::Construction& full = FullConstruction();
+  for (auto _ : state) {
+    auto lines = didod::WriteNetRecord(full);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_SaveRecordStage)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveJoinStage(benchmark::State& state) {
+  const std::vector<std::string>& lines = FullLines();
+  for (auto _ : state) {
+    auto text = didod::JoinLines(lines);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SaveJoinStage)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDeflateStage(benchmark::State& state) {
+  const std::string& text = FullText();
+  for (auto _ : state) {
+    auto bytes = didod::DeflateStream(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_SaveDeflateStage)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibDeflateBaseline(benchmark::State& state) {
   const std::string& text = FullText();
@@ -79,12 +116,43 @@
 BENCHMARK(BM_ZlibDeflateBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadConstruction(benchmark::State& state) {
+  // Fetched before the loop, since the first call builds and compresses the text.
+  const std::vector<unsigned char>& bytes = FullBytes();
   for (auto _ : state) {
-    didod::Construction c = didod::ConstructionFromFileBytes(FullBytes(), kCentre);
+    didod::Construction c = didod::ConstructionFromFileBytes(bytes, kCentre);
     benchmark::DoNotOptimize(c.PointCount);
   }
 }
 BENCHMARK(BM_LoadConstruction)->Unit(benchmark::kMicrosecond);
+
+// The main stages of a load, each on an input prepared before its loop.
+void BM_LoadInflateStage(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = FullBytes();
+  for (auto _ : state) {
+    auto text = didod::InflateStream(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_LoadInflateStage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSplitStage(benchmark::State& state) {
+  const std::string& text = FullText();
+  for (auto _ : state) {
+    auto lines = didod::SplitLines(text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_LoadSplitStage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadReadStage(benchmark::State& state) {
+  const std::vector<std::string>& lines = FullLines();
+  for (auto _ : state) {
+    // false, since in a construction file every line after the points is a join line.
+    didod::Construction c = didod::ReadNetRecord(lines, 0, false, kCentre);
+    benchmark::DoNotOptimize(c.PointCount);
+  }
+}
+BENCHMARK(BM_LoadReadStage)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflateBaseline(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = FullBytes();
